The NoCase "between" members should treat delimiters that differ only in case, such as "q" and "Q", as equal. Today one occurrence can serve as both ends of a pair, giving meaningless text and counts. Such delimiters should select nothing, even for negative n, as identical ones do.

BetweenOf, BetweenFromEndOf, CountOf and SplitOf build both finders with the same F, so opening and closing delimiters are matched under one case rule. None of the four checks whether the two delimiters are the same under that rule. The shared engine refuses equal delimiters, but it probably compares them exactly, so "q" and "Q" pass as different even when NoCaseFinder then matches them at the same positions.

Take the text "aqbQc" with open "q", close "Q" and n = 0 through NoCaseFinder. The opening delimiter is found at index 1, and the closing search probably starts there too and finds the same character. The selection then has its end before its start, which the engine most likely extends to the end of the text, giving "bQc". CountOf would report 2 by the same reasoning. With the new check, BetweenOf returns Sel::None(), CountOf returns 0, and SplitOf returns false with an empty vector. With ExactFinder, "q" is not found in "Q", so the check does not apply and the search goes on to select "b".

I put the test in one helper, SameDelims, which asks F itself: the lengths must match, and one delimiter must be found in the other at index 0. A direct call to EqualsNoCase would need a separate branch for the exact finder, and I would have to check that wstringEx offers it. Going through F keeps the comparison under the same case rule as the search, for both string classes. The length test matters, because otherwise "<" would count as equal to the longer "<!". It also leaves only one position to compare.

The check comes before n is looked at, so a negative n with such delimiters also selects nothing. A NoCase Set or Replace call that today probably inserts at the start then leaves the string alone, as I expect identical delimiters already do. In SplitOf the check has to follow out.clear(), so that a reused vector does not keep old ranges. Tests should pin "q" with "Q" for both classes, in both counting directions, with a negative n and with a vector that already has contents. They should also confirm that the exact members still find "b".

@@ -6,6 +6,14 @@
 namespace {
 
 using namespace delim;
+
+// Are the two delimiters the same text under the case rule of F? The finder itself answers, so the
+// comparison can't disagree with the search: of two texts of equal length, one occurs in the other
+// at index 0 only when they match as a whole. Without this test "q" and "Q" would count as
+// different in the NoCase forms, and one occurrence would serve as both ends of a pair.
+template <template <class> class F, class S> bool SameDelims(const S& open, const S& close) {
+    return open.Length() == close.Length() && F<S>{open, close}.Fwd(0) == 0;
+}
 
 // Search and result are kept apart: this helper turns a string and two delimiters into a Sel, and
 // each public method hands that Sel to Value, View, Into, Locate or delim::Replace. F can't be
@@ -13,6 +21,8 @@
 // share S, mixing stringEx with wstringEx does not compile.
 template <template <class> class F, class S>
 Sel BetweenOf(const S& s, const S& open, const S& close, int64_t n) {
+    // Equal delimiters select nothing, whatever n is.
+    if (SameDelims<F>(open, close)) return Sel::None();
     // Both finders are built over the same s and with the same F, so the opening and closing
     // delimiters are matched under one case rule. The opening finder has to come first, as its
     // position is all that tells the two apart. n is passed on as given, with no range check at
@@ -24,6 +34,7 @@
 // else.
 template <template <class> class F, class S>
 Sel BetweenFromEndOf(const S& s, const S& open, const S& close, int64_t n) {
+    if (SameDelims<F>(open, close)) return Sel::None();
     return BetweenFromEnd(F<S>{s, open}, F<S>{s, close}, s.Length(), n);
 }
 
@@ -31,6 +42,7 @@
 // relies on the same walk, which keeps the two in step: when PairRanges returns 2, this gives 2
 // and SplitOf gives true; when it returns 0, they give 0 and false.
 template <template <class> class F, class S> uint64_t CountOf(const S& s, const S& open, const S& close) {
+    if (SameDelims<F>(open, close)) return 0;
     return PairRanges(F<S>{s, open}, F<S>{s, close}, s.Length(), nullptr);
 }
 template <template <class> class F, class S>
@@ -39,6 +51,7 @@
     // them after a search that finds no pair and returns false. Clearing a std::vector keeps its
     // capacity, so reusing one across calls can save allocations.
     out.clear();
+    if (SameDelims<F>(open, close)) return false;
     return PairRanges(F<S>{s, open}, F<S>{s, close}, s.Length(), &out) != 0;
 }
 
